The rating card asks the player to tap a star, but it does not say what a rating means before the tap counts. Pointing at the fourth star gives feedback on that star alone, and no text says whether four is good or bad.

While a star is hovered, pressed or focused, the row up to and including it should warm in colour. A line under the stars should name the rating: Poor, Fair, Good, Very good or Excellent. With no star pointed at, the line names the latest tapped rating, or stays empty before any tap. Tapping must work as it does now.

The rating card is built once and then left alone. Each star is a UiImage in kDimStar with a Button on it, and on_click calls Stars(n) with the captured n. Above the row there is a fixed label, "Tap a star to rate the game". Nothing in the builder reacts to a star before it is clicked, so any earlier feedback comes from the Button itself, which tints its own target graphic by state.

That tint treats the stars as five unrelated buttons, although they form one scale. With the pointer on star 4, only star 4 changes, and stars 1 to 3 look the same as star 5. The player also gets no words for the scale. This matters because a tap cannot be taken back: StartScene documents its delayed steps as never cancelled, so a second tap schedules a second step instead of correcting the first.

I want two signals that always agree: the colour of the row up to the star pointed at, and a short word under the row. Both depend on the same number, so one small component should work it out and write both. I call it StarPreview, keep it in the anonymous namespace, and put it on the rating card. The card starts inactive and the component asks only for kUpdate, so it does no work until the card is shown.

The alternative that the code suggests is to extend StartScene, which already has the lit stars and the latest tap. However, that class handles the rating flow, and the preview is purely a matter of how this card looks. The colours and the layout are already decided in the builder. Keeping the preview here leaves the controller's interface alone, and the preview only reads startcOUNT from it.

Another option is to activate the gold starImage objects during hover. I reject it because the controller owns their active flags through the starImage list, and two writers would conflict: moving the pointer away after a tap could switch off stars that the controller has lit. Changing the colour of the dim star underneath avoids this. The gold copy has the same size and centre, so once it is active it covers the star below, whatever colour that star has.

For the preview colour I take the midpoint of kDimStar and kGold, which is 0.66, 0.57, 0.34. It reads as partly lit without being mistaken for a given rating. The Button's tint probably multiplies the graphic's colour at draw time, because normal_colour is white while the stars rest at kDimStar. If so, the star under the pointer still looks a little brighter than the other warmed ones.

Several stars can claim attention at once, for example when keyboard focus stays on star 2 while the mouse is over star 4. I therefore rank them: a pressed star comes first, then a star that is highlighted without having focus, then the focused star. The comparison is strict, so on a tie the lower star wins. If the pointer is on the focused star and no other star is highlighted, that star is still chosen, because nothing outranks it.

Take the pointer on star 4 before any tap. At present the graphics of all five stars keep the colour kDimStar, the Button highlights star 4 only, and the card has no word for the rating. With the component, pointed_star() returns 4, stars 1 to 4 get kWarmStar, star 5 gets kDimStar, and the line reads "Very good". When the pointer leaves and no star has focus, the result is 0, so all five return to kDimStar and the line is empty.

Now suppose that the player has tapped star 3 and lifted the finger. Probably no star is highlighted any more, so pointed is 0 and the component falls back to startcOUNT, which is 3, and the line reads "Good". If a mouse then moves over star 5, the line reads "Excellent", because another tap would still count. The fallback affects only the word: the row's colours follow the star pointed at, and the controller's gold stars show the rating that was given.

startcOUNT is a public field that starts at 0, so the lookup in kRatingWords must not trust it blindly. Any value outside 1 to kStarCount gives an empty string. I also check the controller reference before reading it, because the controller is a separate object. The stars and the word label sit under the same card as the component and go away with it, so I dereference those directly.

Pointer handling runs in the late step and update() runs before it, so the preview is one frame behind the pointer. I accept that and state it in the class comment. Moving the work to the late step would make the result depend on whether the component runs before or after the UI system, and that order is harder to rely on than a fixed delay of one frame.

The word needs room on the card. The stars are centred at y = 10 and are 104 high, so they reach down to -42. A label 40 high centred at -70 covers -90 to -50, which leaves 8 units below the stars and 10 above the "Not now" button, whose top edge is at -100. That is tight but sufficient, and nothing that exists has to move. The label is a child of the card and not of a star, so it does not become any star button's own label.

A few smaller things follow. The loop bound and the table of words must agree, so both use kStarCount. The component lists its references in visit_refs, as the engine expects of any component with Ref fields. The comment on the builder has to say that the preview needs the controller as well, and the comment on the lit star should say that it hides the star beneath in either colour.

A test should activate the card, send a pointer over star 4, run two frames, and check the colours of all five stars and the word. It should then move the pointer away and expect kDimStar throughout and an empty line. A second case should set startcOUNT to 3 with no star pointed at and expect "Good", and then set it to 0 and expect the line to clear. A last case should click star 4 and confirm that the controller still receives 4.

@@ -2,11 +2,13 @@
  * Builds the opening scene in code: the ad manager, a camera, a controller, and one canvas with a
  * splash, a veil, a rating card and a thank-you card. The builder passes the panels and lit stars
  * to the StartScene controller through its public fields, and button presses come back as calls to
- * its methods. Both cards start inactive, and nothing here turns them on.
+ * its methods. A small component on the rating card previews the rating of the star pointed at; it
+ * only reads the controller. Both cards start inactive, and nothing here turns them on.
  */
 #include "scenes/start_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/StartScene.h"
 #include "frontend/StorePage.h"
@@ -25,12 +27,75 @@
 const Vec4 kGold{1.0f, 0.78f, 0.2f, 1.0f};
 // Colour of a star at rest; a kGold copy on top covers it once activated.
 const Vec4 kDimStar{0.32f, 0.36f, 0.48f, 1.0f};
+// Halfway from kDimStar to kGold: a star that a tap would light.
+const Vec4 kWarmStar{0.66f, 0.57f, 0.34f, 1.0f};
 const Vec4 kMuted{0.75f, 0.8f, 0.9f, 1.0f};
+
+constexpr int kStarCount = 5;
+// What each rating means: n stars at index n - 1.
+const char* const kRatingWords[kStarCount] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
 
 // The component pointer is dereferenced unchecked, so pass only objects that carry a Text.
 Text& text_of(GameObject& o) {
     return *o.get_component<Text>();
 }
+
+// Shows what a tap would give while the rating card is up: the stars up to the one pointed at turn
+// kWarmStar, and a line under the row puts the rating in words. Buttons follow the pointer in the
+// late step, so the preview is one frame behind it.
+class StarPreview : public Behaviour<StarPreview> {
+  public:
+    StarPreview() : Behaviour(kUpdate) {}
+
+    // Scene data.
+    std::vector<Ref<Button>> stars;  // star n at index n - 1
+    Ref<Text> word;
+    Ref<StartScene> controller;
+
+    void update() override {
+        const int pointed = pointed_star();
+        int n = 0;
+        for (const Ref<Button>& star : stars) {
+            ++n;
+            star->target_graphic->colour = n <= pointed ? kWarmStar : kDimStar;
+        }
+        // With no star pointed at, the words stay with the latest tap (0 before the first).
+        const int tapped = controller ? controller->startcOUNT : 0;
+        const int rating = pointed > 0 ? pointed : tapped;
+        word->text = rating >= 1 && rating <= kStarCount ? kRatingWords[rating - 1] : "";
+    }
+
+    void visit_refs(RefVisitor& v) override {
+        v(stars);
+        v(word);
+        v(controller);
+    }
+
+  private:
+    // How strongly a star claims the preview; 0 is not at all. Focus ranks below the pointer, so a
+    // star left focused does not hold the preview while the mouse is over another.
+    static int claim(const Button& star) {
+        if (star.state() == Button::State::Pressed) return 3;
+        if (star.focused()) return 1;
+        return star.state() == Button::State::Highlighted ? 2 : 0;
+    }
+
+    // The star with the strongest claim, 1 to 5 (the lower one of equals), or 0 for none.
+    int pointed_star() const {
+        int best = 0;
+        int best_claim = 0;
+        int n = 0;
+        for (const Ref<Button>& star : stars) {
+            ++n;
+            const int c = claim(*star);
+            if (c > best_claim) {
+                best = n;
+                best_claim = c;
+            }
+        }
+        return best;
+    }
+};
 
 // Calls `op` on the controller while it lives (the button may outlast it by a frame).
 template <class F>
@@ -44,8 +109,9 @@
 
 }  // namespace
 
-// The controller is made before the canvas because the button callbacks need it. Its panel fields
-// are filled only after add_component returns, so it cannot use them while being added.
+// The controller is made before the canvas because the button callbacks and the star preview need
+// it. Its panel fields are filled only after add_component returns, so it cannot use them while
+// being added.
 void build_start_scene(Engine& engine) {
     // The ad manager comes first: every later caller reaches it through its instance.
     add_ad_manager(engine);
@@ -91,8 +157,11 @@
     text_of(ask).bold = true;
     ui::label(stars, "Prompt", "Tap a star to rate the game", Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f),
               Vec2(640.0f, 40.0f), 28.0f, kMuted);
+    // On the card itself, so it runs only while the card is shown.
+    auto& preview = stars.add_component<StarPreview>();
+    preview.controller = Ref<StartScene>(controller);
     const ImagePtr star_sprite = icons::star();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kStarCount; ++n) {
         // Star 3 sits in the centre: n = 1 to 5 gives x = -240, -120, 0, 120, 240. At 104 wide,
         // neighbours are 16 apart.
         const Vec2 at(static_cast<float>(n - 3) * 120.0f, 10.0f);
@@ -105,8 +174,9 @@
         // `n` is captured by value, so each button keeps its own rating: the fourth calls
         // Stars(4).
         button.on_click = on(controller, [n](StartScene& c) { c.Stars(n); });
+        preview.stars.emplace_back(button);
         // The lit star is a child of its button, same size and centre, so activating it hides the
-        // dim one.
+        // one beneath, dim or warmed by the preview.
         GameObject& lit = ui::image(b, "starImage" + std::to_string(n), Vec2(0.5f, 0.5f),
                                     Vec2(0.0f), Vec2(104.0f, 104.0f), kGold);
         lit.get_component<UiImage>()->sprite = star_sprite;
@@ -115,6 +185,11 @@
         // Order matters: star n lands at index n - 1 of a list that began empty.
         controller.starImage.emplace_back(lit);
     }
+    // Empty until the preview fills it. It fits between the stars, which reach down to -42 from the
+    // card's centre, and the button below, whose top is at -100.
+    auto& word = ui::label(stars, "RatingWord", "", Vec2(0.5f, 0.5f), Vec2(0.0f, -70.0f),
+                           Vec2(640.0f, 40.0f), 30.0f, kGold);
+    preview.word = Ref<Text>(text_of(word));
     ui::button(stars, "OffStar_Panel", "Not now", Vec2(0.5f, 0.0f), Vec2(0.0f, 36.0f),
                Vec2(240.0f, 64.0f),
                on(controller,
